The seam text tests say that any wording change in either language must be made there as well, but several review texts can change unnoticed. The review labels checked today are held in English only, and the seam and drop commands, review button and setting description are partly unchecked. A mark's full name is checked only for a plain score record, and the review figures only for a tall image. Please cover those labels in both languages, full names for every sentence already in the cases, and the figures of a sideways capture, including that zooming leaves the image's name alone.

The comment at the top of the file promises that any change to wording, number formatting or punctuation in either language has to be repeated here. That promise is only as good as the strings the checks actually hold. Three places fall short of it: the review labels, the full name of a mark, and the review figures for an image that is wider than it is tall.

The labels are the clearest gap. Three `EXPECT_STREQ` lines hold `reviewAfterLabel`, `cutAtSeamCommand` and `saveTrimmedButton`, and each of them calls `tr` with `UiLanguage::English`. Nothing in those lines looks at the Chinese half. If someone rewrote the Chinese text of `cutAtSeamCommand`, which the shared table gives as 在此拼接处裁剪, these lines would still compare "Cut at this seam" with itself and pass. With both halves held, the same rewrite fails on the Chinese comparison.

The same table also holds `reviewButton`, the two drop commands and `reviewAfterDescription`, which belong to the same review feature and are not among the three labels. The two drop commands deserve a check in particular, because their English texts differ only in "after" and "before" and their Chinese texts differ in a single character, 后 against 前. Swapping those by accident is easy, and the user would then be told to delete the wrong side of a seam. I therefore hold seven labels, each with both texts written out in full.

I prefer a small table of cases to fourteen separate `EXPECT_STREQ` lines. The test for the sentences already loops over cases that carry an English and a Chinese text, so the labels can follow the same form, and an entry cannot then be given with one language forgotten. `BilingualText` is a plain pair of pointers, so a case can keep a copy of it. The labels also have nothing to do with seam kinds, so they get a test of their own instead of sitting after the kind loop. The three English checks move there with their strings unchanged.

The second gap is `seamMarkName`. The header describes it as the kind, then the text, and the kind test compares it with the two parts joined by a colon. That comparison uses one record, which is probably a plain one without any special decision. The sentences for a small shift, identical rows, side panels or a fallback note are checked through `seamMarkText` alone. If the name were ever built by a separate path for one of those records, the existing checks would probably miss it.

The cases already hold those sentences as literals, so the cheapest place for the missing check is the loop that goes over them. After the two `seamMarkText` comparisons, I go through the values below `kSeamKindCount` and expect the kind's name, the language's colon and the literal sentence. The record built by `pair(28, 793, 0.0)`, for example, must give its own sentence behind each of the four kind names, with ": " in English and the full-width "：" in Chinese. I compare with `c.english` and `c.chinese` instead of calling `seamMarkText` again, so a mistake shared by both functions cannot hide.

Some of those combinations would not occur in practice, such as a record with a small shift under the `Solid` kind. That does no harm, because `seamMarkName` takes the kind as a separate argument and the header gives one rule for joining the parts. Deriving the kind with `seamKindOf` would look more realistic, but it would bring the classification rules into a test about wording, and a change to those rules could then break it for no good reason.

The third gap is the shape of the image. The image names checked today describe one that is 1920 × 70000 px, so the large number always comes second. A capture can also scroll to the right, and then the width is the large number. For 70000 by 1080 with 69500 by 1000 kept, I expect "70000 × 1080 px" and "kept 69500 × 1000" in the English status line, and the same order in Chinese. Any code that put the smaller side first would pass with the tall image and fail here. The kept size differs from the full size on both axes, so mixing up any two of the four numbers shows as well.

The header also says that only the status line carries the zoom. I set the zoom of the sideways figures to 100 and then make a copy at 250. The status line has to differ between the two, while the image name has to stay equal, in both languages. This matters for automation, where a name that changed with each zoom step would be announced as a different image.

I leave out one case on purpose. A count of one seam raises the question of singular wording, and neither the declarations nor the existing strings say what the answer should be, so a check there would be a guess. Everything I do expect follows from the shared table, from the header's description of the functions, or from the format that the existing strings already fix. The opening comment should also mention the labels, since they now have a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording built from seam records in English and Simplified Chinese. seamMarkText turns
  * a record's pair number, overlap and match details into a sentence, seamKindName and seamMarkName
- * label each seam kind, and reviewStatusLine and reviewImageName format the review figures. Every
+ * label each seam kind, and reviewStatusLine and reviewImageName format the review figures. Labels
+ * of the review's buttons, seam commands and setting come straight from the shared text table. Every
  * check compares whole strings, so any change to wording, number formatting or punctuation in
  * either language has to be made here as well.
  */
@@ -26,7 +27,8 @@
 }
 
 // The cases show that the score picks the wording. 0.46 reads as many agreeing rows and 3.9 as
-// thin evidence, and scores print with two decimals, so 3.9 becomes 3.90.
+// thin evidence, and scores print with two decimals, so 3.9 becomes 3.90. Each sentence is then
+// checked again behind the name of every seam kind.
 TEST(SeamTexts, SayThePairTheOverlapAndWhy) {
     SeamRecord shift = pair(28, 793, 0.0);
     // A small shift replaces the score: the text names the shift in pixels and prints no score.
@@ -66,6 +68,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(seamMarkText(c.record, UiLanguage::English), c.english);
         EXPECT_EQ(seamMarkText(c.record, UiLanguage::ChineseSimplified), c.chinese);
+        // The kind is passed in beside the record, so every sentence must follow any kind's name
+        // unchanged.
+        for (int32_t k = 0; k < kSeamKindCount; ++k) {
+            const auto kind = static_cast<SeamKind>(k);
+            EXPECT_EQ(seamMarkName(kind, c.record, UiLanguage::English),
+                      std::wstring(seamKindName(kind, UiLanguage::English)) + L": " + c.english);
+            EXPECT_EQ(seamMarkName(kind, c.record, UiLanguage::ChineseSimplified),
+                      std::wstring(seamKindName(kind, UiLanguage::ChineseSimplified)) + L"：" + c.chinese);
+        }
     }
 }
 
@@ -91,10 +102,29 @@
         EXPECT_EQ(seamMarkName(kind, record, UiLanguage::ChineseSimplified),
                   zh + L"：" + seamMarkText(record, UiLanguage::ChineseSimplified));
     }
-    // Also fixes the English wording of three review labels taken from the shared text table.
-    EXPECT_STREQ(tr(UiLanguage::English, texts::reviewAfterLabel), L"Review after each capture");
-    EXPECT_STREQ(tr(UiLanguage::English, texts::cutAtSeamCommand), L"Cut at this seam");
-    EXPECT_STREQ(tr(UiLanguage::English, texts::saveTrimmedButton), L"Save trimmed");
+}
+
+// Each case holds both halves of one entry of the shared text table. The two drop commands differ
+// by a single word, so a swap of them would be easy to overlook.
+TEST(SeamTexts, ReviewLabelsAreFixedInBothLanguages) {
+    const struct {
+        BilingualText label;
+        const wchar_t* english;
+        const wchar_t* chinese;
+    } cases[] = {
+        {texts::reviewButton, L"Review", L"查看"},
+        {texts::saveTrimmedButton, L"Save trimmed", L"保存裁剪结果"},
+        {texts::cutAtSeamCommand, L"Cut at this seam", L"在此拼接处裁剪"},
+        {texts::dropAfterSeamCommand, L"Drop everything after it", L"删去其后的全部内容"},
+        {texts::dropBeforeSeamCommand, L"Drop everything before it", L"删去其前的全部内容"},
+        {texts::reviewAfterLabel, L"Review after each capture", L"每次截图后查看"},
+        {texts::reviewAfterDescription, L"Shows every seam and lets you trim the image before you share it",
+         L"显示每处拼接，分享前可先裁剪图片"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(tr(UiLanguage::English, c.label), c.english);
+        EXPECT_STREQ(tr(UiLanguage::ChineseSimplified, c.label), c.chinese);
+    }
 }
 
 TEST(SeamTexts, ReviewFiguresReadTheSameInBothLanguages) {
@@ -113,5 +143,23 @@
     EXPECT_EQ(reviewImageName(f, UiLanguage::ChineseSimplified), L"截图，1920 \u00d7 70000 px，保留 1900 \u00d7 69500 px，99 处拼接");
 }
 
+// A sideways capture is wider than it is tall, and the width still comes first in both sizes.
+TEST(SeamTexts, ReviewFiguresOfASidewaysCapturePutTheWidthFirst) {
+    const ReviewFigures f{70000, 1080, 69500, 1000, 12, 100};
+    EXPECT_EQ(reviewStatusLine(f, UiLanguage::English),
+              L"70000 \u00d7 1080 px  \u00b7  kept 69500 \u00d7 1000  \u00b7  12 seams  \u00b7  100 %");
+    EXPECT_EQ(reviewStatusLine(f, UiLanguage::ChineseSimplified),
+              L"70000 \u00d7 1080 px  \u00b7  保留 69500 \u00d7 1000  \u00b7  12 处拼接  \u00b7  100 %");
+    EXPECT_EQ(reviewImageName(f, UiLanguage::English), L"Captured image, 70000 \u00d7 1080 px, kept 69500 \u00d7 1000 px, 12 seams");
+    EXPECT_EQ(reviewImageName(f, UiLanguage::ChineseSimplified), L"截图，70000 \u00d7 1080 px，保留 69500 \u00d7 1000 px，12 处拼接");
+    // Only the status line says the zoom, so zooming must not rename the image.
+    ReviewFigures zoomed = f;
+    zoomed.zoomPercent = 250;
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::ChineseSimplified}) {
+        EXPECT_NE(reviewStatusLine(zoomed, language), reviewStatusLine(f, language));
+        EXPECT_EQ(reviewImageName(zoomed, language), reviewImageName(f, language));
+    }
+}
+
 }  // namespace
 }  // namespace tf
